Moving rows inside the server is wasteful with its chunk sessions. Every session the run's writers allow is opened before the first chunk begins, even when fewer chunks are left than sessions, and a single closed session makes the next call reopen them all. They also stay open after the last chunk has begun.

Chunks should begin without waiting for the full set, no more sessions should be opened than the remaining chunks can occupy, sessions still open should serve on after a refused chunk, and those without further use should be closed. Connection slots are scarce, and opening sessions delays the work.

Apart from a ride-out, MoveInsideServer decides about its chunk sessions once, at the top. If sessions are wanted and there are none, or one of them is closed, it calls OpenChunkSessions, which closes whatever is there and then opens up to writers_ sessions one after the other. Only when that loop is over does the first chunk get its INSERT. Nothing in the decision looks at first or count, so the number of chunks has no influence on the number of sessions.

Take writers_ at 8 with first 0 and count 1. The present lines ask for eight sessions, run the one chunk on the first of them and leave seven unused. With the new lines, count - next is 1, so OpenChunkSessions is not called, idle falls back to &destination_, and the chunk runs on the writer's own session. That is already where chunks go when the server grants fewer than two sessions, so it is a path the code supports today.

The sequential opening matters for larger moves too. Each attempt may take up to kChunkSessionTimeout, which is 15 seconds, and during all of it no chunk is running. If the server grants a few sessions and lets the next request run into its time-out, the sessions already granted do nothing meanwhile. Opening the later sessions while the earlier chunks are under way turns that wait into useful time.

I do not want to start from a single chunk session, because the rule in OpenChunkSessions is that one is no more than the writer's own session. If the first chunk began on a lone chunk session and the second request were then turned down, I would be holding an extra connection for sequential work. So OpenChunkSessions brings the set up to two, kSessionsAtFirst, and keeps its present fallback below that. Further sessions come from the loop in MoveInsideServer, one at a time, when a chunk is waiting and no session is idle.

With writers_ at 4 and count at 10, the present lines open four sessions and then begin chunk 0. The new lines open two, begin chunks 0 and 1, open the third for chunk 2 and the fourth for chunk 3. At that point idle is empty and chunk_sessions_.size() equals writers_, so may_add is false and the loop goes on to await chunk 0. Commits still follow the chunks' order, because under_way is filled at the back and emptied from the front as before.

After asking for a session, the loop continues instead of going straight on to StartChunk. The opening may wait for a while, and the program may begin to end during it. Going back to the top runs pacer_.Tick() and the Ending() check again, so no chunk begins once the end is known. If the session was not granted, idle is still empty and may_add is false, so the loop leaves and the chunks under way are awaited.

A refused request has to be remembered beyond the current call. MoveInsideServer returns at every refused chunk and is then probably called again for the chunks after it, and asking anew each time could cost up to 15 seconds per call. I clear chunk_sessions_wanted_ for this, since its declared meaning is that the server granted the sessions when last asked. The sessions already granted stay in chunk_sessions_ and line_up still hands them out, because it fills idle whatever the flag says.

Clearing the flag would be too strong if it lasted after a session is closed, since the present lines do ask again in that case. So line_up first erases the closed sessions, and if it erased any it sets the flag again: these places had been granted before, so asking for replacements is reasonable. If OpenChunkSessions then cannot reach two, it closes what is left and clears the flag, as it does now.

This also removes the full reopening after a refused chunk. Suppose writers_ is 4, count is 6, chunk 0 is refused while chunks 1 to 3 are under way, and one of their sessions is closed while they are dropped. A following call with first at 1 presently closes the three open sessions and opens four new ones. With the new lines the closed session is erased, chunks 1 to 3 begin on the three that remain, and one session is opened for chunk 4.

The failure path needs the opposite treatment. After a ride-out the destination may be another server, and an idle session from before could still be connected to the former one, so committing a chunk there would be wrong. Today OpenChunkSessions closes such sessions as its first step. As it now keeps open sessions, the catch block closes all of them itself before line_up, which erases them and starts again from two. I considered keeping the transactions of the surviving chunks as well, but that would need proof that they are on the same server, so I leave it out.

Sessions also have to be given back. When a chunk commits and next has reached count, no chunk is left to begin, and its session cannot serve any more in this call. I reset the transaction and close the session at that point, unless it is destination_, which must stay open for the writer. The chunks still under way keep theirs, so if one of them is refused, the chunks behind it normally still have enough sessions for the next call.

A refused chunk ends the call early, so the same question arises there. The chunks that may still come are those after chunk.chunk, and let_go_surplus closes the open sessions beyond that number. When at most one chunk is left, all of them go, because one chunk runs on the writer's own session. Since sessions are otherwise closed only when as many remain as there are chunks left, this never causes a reopening in the following call for those chunks.

I keep all of this within MoveInsideServer, OpenChunkSessions and one helper function in the anonymous namespace, AddChunkSession, which opens and watches a session for both places that need it. The pointers in idle and in the chunks under way stay valid when chunk_sessions_ grows, because the vector holds unique_ptr and only the pointers move. Sessions are erased only in line_up, which runs when under_way is empty and refills idle straight afterwards. The result and the order of the moved rows are not meant to change. What is noticeable outside is the number and the lifetime of the connections.

Tests should count the sessions on the server. One chunk with several writers should open no additional session, and three chunks with eight writers should open no more than three. A role whose connection limit leaves room for two chunk sessions should move every chunk on those two and should not be asked for a third again after a refused chunk. A lost chunk session should still lead to every row arriving exactly once, and after the last chunk has committed no chunk session should remain.

@@ -1,4 +1,6 @@
-// Rows that move inside the server, chunk by chunk, several chunks at once.
+// Rows that move inside the server, chunk by chunk, several chunks at once. The sessions for
+// that open as the chunks call for them, the first chunks already under way, and close once no
+// chunk is left for them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +21,20 @@
 // How long a chunk begun after a refused one may take to end its INSERT and roll back before its
 // session is closed instead.
 constexpr std::chrono::seconds kChunkRollBack{30};
+// Chunk sessions opened before the first chunk begins: with fewer, the writer's own session does
+// as well. Any others open one by one while the earlier chunks are under way.
+constexpr std::size_t kSessionsAtFirst = 2;
+
+// Opens one more session for the chunks, to the server `like` is connected to, and has its waits
+// watched; false when the server does not grant it.
+bool AddChunkSession(std::vector<std::unique_ptr<Connection>>& sessions, const Connection& like,
+                     EventPacer& pacer) {
+    std::unique_ptr<Connection> session = OpenSessionLike(like, pacer, kChunkSessionTimeout);
+    if (!session) return false;
+    pacer.Watch(session->Handle(), session->ServerConnectionString());
+    sessions.push_back(std::move(session));
+    return true;
+}
 
 }  // namespace
 
@@ -26,26 +42,61 @@
                                          const std::function<std::string(std::size_t)>& select,
                                          const std::string& snapshot) {
     Finish();  // rows taken earlier go first
-    const bool all_open =
-        std::all_of(chunk_sessions_.begin(), chunk_sessions_.end(),
-                    [](const std::unique_ptr<Connection>& session) { return session->IsOpen(); });
-    if (chunk_sessions_wanted_ && (chunk_sessions_.empty() || !all_open)) OpenChunkSessions();
+    std::size_t next = first;
     std::vector<Connection*> idle;
-    const auto all_idle = [&] {
+    // Makes the sessions ready for the chunks from `next` on, none of them being under way.
+    const auto line_up = [&] {
+        // Sessions still open serve on. The server had granted the closed ones too, so others
+        // may be asked for in their place.
+        const auto closed = std::erase_if(
+            chunk_sessions_,
+            [](const std::unique_ptr<Connection>& session) { return !session->IsOpen(); });
+        if (closed > 0) chunk_sessions_wanted_ = true;
+        // One chunk alone needs no session opened for it.
+        const bool several = next < count && count - next > 1;
+        if (chunk_sessions_wanted_ && several) OpenChunkSessions();
         idle.clear();
         for (const auto& session : chunk_sessions_) idle.push_back(session.get());
         if (idle.empty()) idle.push_back(&destination_);
         // The first chunk goes to the first session.
         std::reverse(idle.begin(), idle.end());
     };
-    all_idle();
+    // Whether one more session may be asked for: only beside other chunk sessions, never beside
+    // a chunk on the writer's own.
+    const auto may_add = [&] {
+        return chunk_sessions_wanted_ && !chunk_sessions_.empty() &&
+               chunk_sessions_.size() < static_cast<std::size_t>(writers_);
+    };
+    // Closes the sessions for which the chunks from `from` on have no use.
+    const auto let_go_surplus = [&](std::size_t from) {
+        const std::size_t left = from < count ? count - from : 0;
+        std::size_t kept = 0;
+        for (const auto& session : chunk_sessions_) {
+            if (!session->IsOpen()) continue;
+            if (left > 1 && kept < left) {
+                ++kept;
+            } else {
+                CloseChunkSession(*session);
+            }
+        }
+    };
+    line_up();
     std::deque<ChunkUnderWay> under_way;
-    std::size_t next = first;
     try {
         while (true) {
-            while (!idle.empty() && next < count) {
+            while (next < count && (!idle.empty() || may_add())) {
                 pacer_.Tick();
                 if (pacer_.Ending()) break;  // the chunks under way still commit
+                if (idle.empty()) {
+                    // Every session has its chunk, and another chunk waits for one.
+                    if (AddChunkSession(chunk_sessions_, destination_, pacer_)) {
+                        idle.push_back(chunk_sessions_.back().get());
+                    } else {
+                        // Those granted so far do; the server is not asked at every call.
+                        chunk_sessions_wanted_ = false;
+                    }
+                    continue;  // the program may have begun to end meanwhile
+                }
                 under_way.push_back(StartChunk(*idle.back(), next, select(next), snapshot));
                 idle.pop_back();
                 ++next;
@@ -57,9 +108,18 @@
             try {
                 if (!EndChunk(chunk, doubt)) {
                     DropChunks(under_way, false);
+                    chunk.transaction.reset();
+                    // The refused chunk's rows go the usual way, the chunks after it may come.
+                    let_go_surplus(chunk.chunk + 1);
                     return chunk.chunk;
                 }
-                idle.push_back(chunk.session);
+                if (next < count || chunk.session == &destination_) {
+                    idle.push_back(chunk.session);
+                } else {
+                    // No chunk is left to begin: the server gets the session's place back.
+                    chunk.transaction.reset();
+                    CloseChunkSession(*chunk.session);
+                }
             } catch (const DbError&) {
                 // The chunk, unless its commit is found, goes again, and so do those begun after
                 // it (each transaction imports the source's snapshot anew).
@@ -88,8 +148,10 @@
                             throw;
                     }
                 }
-                if (chunk_sessions_wanted_) OpenChunkSessions();
-                all_idle();
+                // The idle sessions go as well: after a failover they may still be connected to
+                // the former server.
+                for (const auto& session : chunk_sessions_) CloseChunkSession(*session);
+                line_up();
             }
         }
     } catch (...) {
@@ -189,21 +251,19 @@
 }
 
 void CopyWriter::OpenChunkSessions() {
-    CloseChunkSessions();
     // Chunks of a table with a unique key would meet as a team's batches do (CopyWriters).
     if (writers_ < 2 || table_.unique_keys) {
         chunk_sessions_wanted_ = false;
         return;
     }
-    for (int i = 0; i < writers_; ++i) {
-        std::unique_ptr<Connection> session =
-            OpenSessionLike(destination_, pacer_, kChunkSessionTimeout);
-        if (!session) break;  // the next would fare no better
-        pacer_.Watch(session->Handle(), session->ServerConnectionString());
-        chunk_sessions_.push_back(std::move(session));
+    // Only what the first chunks need, beside the sessions still open: MoveInsideServer adds the
+    // others once these have their chunks.
+    while (chunk_sessions_.size() < kSessionsAtFirst) {
+        // After one that is not granted, the next would fare no better.
+        if (!AddChunkSession(chunk_sessions_, destination_, pacer_)) break;
     }
     // One is no more than the writer's own session.
-    if (chunk_sessions_.size() < 2) {
+    if (chunk_sessions_.size() < kSessionsAtFirst) {
         CloseChunkSessions();
         chunk_sessions_wanted_ = false;
     }
